When `connect` or `accept` runs out of time, the error says only "handshake timeout". A peer that sends nothing therefore looks the same as one with a wrong key, one answering from another address, or one sending something else entirely. The time-out text should also say what the failing attempt itself read from the socket and passed over: how many datagrams of each sort, and why the last unreadable handshake message was refused. The text must still begin with "handshake timeout", and stay exactly that when nothing was passed over. Which datagrams are accepted, kept or dropped must not change.

The whole problem sits in how a time-out is reported. `read_handshake_packet` loops over datagrams until one qualifies, and when `deadline` passes it returns `AdapterError::connection("handshake timeout")`. The initiator's later wait on `slot.receiver.recv()` returns the same literal. None of these places knows anything about the traffic that went by in the meantime, so the caller learns nothing about it either.

Yet the code does see that traffic. A datagram for which `ParsedPacket::parse` gives nothing is dropped by a bare `continue`. A packet that is no handshake, or a handshake whose source fails `accept_source`, goes to `skipped`. In the responder, a first message that `read_message` refuses is also answered with `continue`, and the `CryptoError` explaining the refusal is thrown away on the spot.

That silence is right as far as the wait is concerned. The responder's comment says that an unreadable message is anyone's to send and costs no attempt, and I want to keep that. What is missing is the account at the end. With a mismatched pre-shared key the responder may well have read the peer's message, but its operator sees the same words as for a peer that is switched off, and starts looking at the network instead of the configuration.

So I want a small tally that lives as long as one attempt. I call it `PassedOver`. It has four counters: handshake messages that did not read, handshakes from another address, packets that are no handshake, and datagrams that did not parse. Together they cover every datagram an attempt reads and moves past. It also keeps the text of the last read failure, because a bare count does not say what was wrong with the message.

The tally belongs in the frame of `try_handshake_initiator` and `try_handshake_responder`, and `read_handshake_packet` takes it by reference. Keeping it inside `read_handshake_packet` is not enough: the responder calls that function again after every unreadable message, so a local tally would start from zero each time, and the function never learns that `read_message` failed. Returning the tally with the packet would complicate the result type for no gain.

Passing a reference into a coroutine needs a thought about lifetime. In the responder the call is awaited directly, so the tally clearly outlives it. In the initiator the call goes through `rt::until`, which may abandon the read when the start fires. The source filter passed there already captures `peer_addr` by reference, so the present code relies on the abandoned read not running on after `rt::until` returns. The tally relies on the same thing and adds no new assumption.

A separate function, `timed_out`, turns the tally into the error. With every counter at zero it returns exactly "handshake timeout", so an attempt with a quiet socket reports what it reports today. Otherwise it appends "; passed over: " and the counters that are not zero. Keeping the old words at the front means that code searching for them still finds them. A comparison with the complete text would no longer match when something was passed over, and I still have to check that no test does that.

Take an accept whose peer uses another pre-shared key, with one message arriving before the deadline. Today `read_message` fails, the loop continues, and the result is "handshake timeout". With the tally, `unread` is 1 and the text becomes "handshake timeout; passed over: 1 handshake message that did not read (last: R)", where R is whatever `display()` gives for that `CryptoError`. It is the same rendering the `conn` helper puts into its own messages.

Take next a connect before start, where two handshake packets come from an address other than `peer_addr` and one heartbeat arrives as well. Today the caller again gets "handshake timeout". Afterwards the text is "handshake timeout; passed over: 2 handshake packets from another address, 1 packet that was no handshake". The first part hints that the peer answers from a different interface or port than the one that was dialled.

The initiator has a mixed case. It may read the socket itself for a while, then lose it to a start and wait on its slot for the rest of the time. The tally is declared before the reading begins, so both time-outs on the slot path can use it, and they report what was read before the start. When the node was already started, this attempt reads nothing itself, the tally stays empty, and the text is the plain one. The receive loop's own traffic is not this attempt's to report.

Retries need care too. `with_retries` returns only the last error, so with several attempts the text describes the last one. Summing over all attempts would mean threading the tally through the `try_handshake_` members, whose signatures are declared in the node's header. I would rather leave those alone and say in the comment on `with_retries` that a time-out speaks of the last attempt only. A peer that keeps retrying will probably show up in that attempt as well.

The branch in `read_handshake_packet` has to be split so that the two kinds of skipped packet are counted apart. I must not disturb the decisions there: a handshake from an accepted source is still returned at once, and both other kinds still reach `skipped` with the same arguments. Session packets handed to `keep_for_start` are counted although they may be kept for later, so "passed over" is a better word than "dropped". The other errors, such as "recv failed" and "handshake channel dropped", stay as they are.

The cost is small. Four counters are incremented on paths that already handle a whole datagram, and only an unreadable handshake message makes a string, replacing the previous one, so a flood of garbage does not let the tally grow. The text is built once, when the attempt fails. An attempt that succeeds discards it all. The struct needs `<cstddef>` and `<string>`, which I include directly.

A test should pin down the quiet case first: an accept with a short time-out and no traffic still gives the unextended text. A second should send garbage bytes and a message 1 made with a wrong key, then expect both counts in the fixed order, with the reason behind the first. A third should send a handshake from a foreign address to a connecting node that has not started. It is also worth checking that an accept which passes over a bad message and then gets a valid one still succeeds.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,13 +48,53 @@
     return AdapterError::connection(fmt::format("{}: {}", what, e.display()));
 }
 
+// What one attempt read from the socket without ending on it. A time-out names it, so that a peer
+// that sends the wrong thing can be told from one that sends nothing.
+struct PassedOver {
+    std::size_t unread = 0;         // handshake messages that did not read (responder only)
+    std::size_t elsewhere = 0;      // handshakes from another address than the peer's (initiator only)
+    std::size_t not_handshake = 0;  // heartbeats and session packets, kept for the start or not
+    std::size_t unparsed = 0;       // datagrams that are no packet of this protocol
+    std::string last_unread;        // why the last of `unread` did not read
+
+    void did_not_read(const transport::CryptoError& e) {
+        ++unread;
+        last_unread = std::string(e.display());
+    }
+
+    // The counts that are not zero, in the order above; empty when there is none.
+    std::string display() const {
+        std::string out;
+        const auto add = [&out](std::size_t n, std::string_view one, std::string_view many) {
+            if (n == 0) return;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} {}", n, n == 1 ? one : many);
+        };
+        add(unread, "handshake message that did not read", "handshake messages that did not read");
+        if (unread != 0) out += fmt::format(" (last: {})", last_unread);
+        add(elsewhere, "handshake packet from another address", "handshake packets from another address");
+        add(not_handshake, "packet that was no handshake", "packets that were no handshake");
+        add(unparsed, "datagram that did not parse", "datagrams that did not parse");
+        return out;
+    }
+};
+
+// The error of an attempt that ran out of time: always begins with "handshake timeout", and is just
+// that when the attempt passed nothing over.
+AdapterError timed_out(const PassedOver& passed_over) {
+    const std::string what = passed_over.display();
+    if (what.empty()) return AdapterError::connection("handshake timeout");
+    return AdapterError::connection(fmt::format("handshake timeout; passed over: {}", what));
+}
+
 Bytes handshake_packet(std::span<const std::uint8_t> message) {
     transport::PacketBuilder builder{transport::Key()};  // handshakes go out in the clear
     return builder.build_handshake(message);
 }
 
 // Up to `retries` attempts (0 and 1 give one), sleeping attempt x 100 ms between them; every
-// error is retried and the last one returned.
+// error is retried and the last one returned, so the text of a time-out speaks of the last attempt
+// only.
 template <class T, class Attempt>
 rt::Task<AdapterResult<T>> with_retries(std::uint64_t retries, Attempt attempt) {
     for (std::uint64_t n = 1;; ++n) {
@@ -64,21 +106,33 @@
 
 // Datagrams until one that parses as a handshake packet and passes `accept_source`. Every other
 // packet is handed to `skipped` (which keeps those of established sessions for the receive loop);
-// anything that does not parse is dropped. Time-out at `deadline`.
+// anything that does not parse is dropped. Both are counted in `passed_over`, which belongs to the
+// calling attempt and may already hold counts of its earlier reads. Time-out at `deadline`, with
+// those counts in its text.
 template <class SourceFilter, class Skipped>
 rt::Task<AdapterResult<transport::ParsedPacket>> read_handshake_packet(const transport::KivSocket& socket,
                                                                      Clock::time_point deadline,
-                                                                     SourceFilter accept_source, Skipped skipped) {
+                                                                     SourceFilter accept_source, Skipped skipped,
+                                                                     PassedOver& passed_over) {
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) co_return std::unexpected(AdapterError::connection("handshake timeout"));
+        if (now >= deadline) co_return std::unexpected(timed_out(passed_over));
         auto got = co_await rt::timeout(deadline - now, socket.recv_from());
-        if (!got) co_return std::unexpected(AdapterError::connection("handshake timeout"));
+        if (!got) co_return std::unexpected(timed_out(passed_over));
         if (!*got) co_return std::unexpected(conn("recv failed", got->error()));
         const transport::Datagram& d = **got;
         auto pkt = transport::ParsedPacket::parse(d.bytes, d.from);
-        if (!pkt) continue;
-        if (pkt->header.is_handshake() && accept_source(d.from)) co_return std::move(*pkt);
+        if (!pkt) {
+            ++passed_over.unparsed;
+            continue;
+        }
+        if (!pkt->header.is_handshake()) {
+            ++passed_over.not_handshake;
+        } else if (accept_source(d.from)) {
+            co_return std::move(*pkt);
+        } else {
+            ++passed_over.elsewhere;
+        }
         skipped(d.bytes, *pkt);
     }
 }
@@ -183,12 +237,15 @@
     const auto deadline = deadline_after(config.handshake_timeout);
     Bytes reply;
     bool have_reply = false;
+    // Only what this attempt reads itself: once the node has started, the receive loop reads, and
+    // what that passes over is not counted here.
+    PassedOver passed_over;
     if (reading.on) {
         auto pkt = co_await rt::until(
             handover->started.wait(),
             read_handshake_packet(
                 *socket, deadline, [&](const SocketAddr& from) { return same_endpoint_exact(from, peer_addr); },
-                [this](const Bytes& d, const transport::ParsedPacket& p) { keep_for_start(d, p); }));
+                [this](const Bytes& d, const transport::ParsedPacket& p) { keep_for_start(d, p); }, passed_over));
         reading.stop();
         if (pkt) {
             if (!*pkt) co_return std::unexpected(std::move(pkt->error()));
@@ -198,9 +255,9 @@
     }
     if (!have_reply) {
         const auto now = Clock::now();
-        if (now >= deadline) co_return std::unexpected(AdapterError::connection("handshake timeout"));
+        if (now >= deadline) co_return std::unexpected(timed_out(passed_over));
         auto answer = co_await rt::timeout(deadline - now, slot.receiver.recv());
-        if (!answer) co_return std::unexpected(AdapterError::connection("handshake timeout"));
+        if (!answer) co_return std::unexpected(timed_out(passed_over));
         if (!*answer) co_return std::unexpected(AdapterError::connection("handshake channel dropped"));
         unanswered.answered = true;
         reply = std::move(**answer);
@@ -216,17 +273,23 @@
 rt::Task<AdapterResult<MeshNode::HandshakeResult>> MeshNode::try_handshake_responder(std::uint64_t peer_node_id) {
     const auto deadline = deadline_after(config.handshake_timeout);
     const Prologue prologue = handshake_prologue(peer_node_id, node_id);
+    PassedOver passed_over;  // over all the reads of this attempt
     // A first message that does not read (wrong key or prologue, garbage) is anyone's to send: it
-    // costs no attempt and leaves nothing behind, and the wait goes on for a valid one.
+    // costs no attempt and leaves nothing behind but its mention in a time-out's text, and the wait
+    // goes on for a valid one.
     for (;;) {
         auto pkt = co_await read_handshake_packet(
             *socket, deadline, [](const SocketAddr&) { return true; },
-            [this](const Bytes& d, const transport::ParsedPacket& p) { keep_for_start(d, p); });
+            [this](const Bytes& d, const transport::ParsedPacket& p) { keep_for_start(d, p); }, passed_over);
         if (!pkt) co_return std::unexpected(std::move(pkt.error()));
 
         auto hs = transport::NoiseHandshake::responder_with_prologue(static_keypair, config.psk.span(), prologue);
         if (!hs) co_return std::unexpected(fatal("handshake init failed", hs.error()));
-        if (!hs->read_message(pkt->payload.span())) continue;
+        auto read = hs->read_message(pkt->payload.span());
+        if (!read) {
+            passed_over.did_not_read(read.error());
+            continue;
+        }
         auto msg2 = hs->write_message();
         if (!msg2) co_return std::unexpected(conn("write_message failed", msg2.error()));
         const Bytes packet = handshake_packet(*msg2);
